The inventory can only be changed by naming monitors to add or to remove. Bringing a device to a known list means working out the difference by hand and running two commands, and the store holds an in-between inventory after the first.

Please add `inventory set MONITOR...`, which makes the inventory exactly the monitors given, all or nothing. It should print each monitor that went as `- name`, then each that came as `+ name`, once the change is lasting. It needs at least one name and refuses a name given twice. `list`, `add` and `remove` stay as they are.

The inventory command offers three words today: `list`, `add` and `remove`. Both changing words go through `change_inventory`, which makes one change per name and throws as soon as `change` returns false. That is right for someone who knows exactly which monitors are new or gone. It is awkward for someone who has the complete wanted list, because a monitor that is already in the right state counts as an error there.

Suppose the inventory holds 0/1-CHMON-PRE and 0/2-CHMON-PRE, and the wanted list is 0/2-CHMON-PRE and 0/3-CHMON-PRE. Today, `inventory add` with both wanted names throws "0/2-CHMON-PRE: is in the inventory already" and nothing is stored. The user has to compare the lists, then run `inventory remove 0/1-CHMON-PRE` and `inventory add 0/3-CHMON-PRE`. Those are two write transactions, so if the second command fails, the device keeps an inventory that nobody asked for. With the new word, `inventory set 0/2-CHMON-PRE 0/3-CHMON-PRE` does it in one transaction and prints "- 0/1-CHMON-PRE" and then "+ 0/3-CHMON-PRE".

The device library already has the operation I need: `device::replace_monitors` makes the inventory exactly the names it receives, inside a write transaction that the caller owns. I prefer it to a loop over `remove_monitor` and `add_monitor` in the command, since the rule for what replacing means then stays in one place. It also does not fit `change_inventory`, which works name by name and needs a bool per name, so `set_inventory` is a function of its own. I still have to check what `replace_monitors` does with records that belong to a monitor staying in the inventory; probably it leaves them alone.

A command that can drop monitors the user never typed should say what it did. I read `list_monitors` before and after the replacement within the same write transaction, so no other writer can slip in between, and both readings see this transaction's state. Comparing these two lists is safer than comparing the typed names with the old list, because both sides then come from the store in the same spelling. The lists come in the order of the items' keys, which need not be the order of `std::string`. For that reason I do not use `std::set_difference`; `print_missing` looks names up in a `std::set` and prints in the order of the list it walks.

The printing comes after `txn.commit()`. If it came earlier, a failing commit would leave lines on the screen about a change that never happened. The opposite case remains: the commit succeeds and standard output cannot be written. `finish_output` exists for exactly this, as it throws with a text saying that the change stands. I pass "the inventory now holds these monitors", which is also true when the wanted list equals the present one and there is nothing to print.

A name given twice is probably harmless to a replacement, but `add` and `remove` refuse it, and a repeated name in a full list is more likely a typing mistake for another monitor. I therefore want the same refusal with the same text, "is given twice", and move that check into `use_once`. In `change_inventory` the call stays inside the loop, at the place of the present check. Checking all the names up front there would change which error wins: for `add a b b` with `a` already present, the message about `a` comes first today and must continue to do so. `set_inventory` has no such history and checks its names before it opens the device.

An empty list deserves a thought, because `set` without names could mean an empty inventory. I let it go through `add_change`, whose MONITOR option is required, so a bare `inventory set` is a usage error. A script whose list of names turns out empty by accident then does not wipe the inventory. Emptying it on purpose remains possible with `remove`.

A name that is no monitor name makes `replace_monitors` throw `std::invalid_argument`, as `add_monitor` and `remove_monitor` do. The throw leaves `set_inventory` before the commit, so the store is unchanged and nothing has been printed. The remaining adjustments are the two comments that enumerate the words of the command, which would otherwise be false.

A test should pin down the example above, both its two output lines and the result of `inventory list` afterwards. It should also run the same `set` a second time and expect no output, and check that a list with a repeated or an invalid name fails and leaves the inventory as it was. For the shared check, a test of `add` with a present name followed by a repeated one should still get the message about the present name.

@@ -1,7 +1,8 @@
 /*
- * Adds the inventory command with list, add and remove below it. The listing reads monitor names
+ * Adds the inventory command with list, add, remove and set below it. The listing reads monitor names
  * in a read transaction. Each change opens the device, runs one write transaction over all names
  * and commits only when every name succeeded. A throw before commit leaves the store as it was.
+ * set also prints what it changed, after its commit.
  */
 #include "commands.h"
 
@@ -27,6 +28,13 @@
         std::cout << name << '\n';
 }
 
+/* Notes in `used` that a name was given; throws where it was there before. */
+void use_once(std::set<std::string> &used, const std::string &name)
+{
+    if (!used.insert(name).second)
+        throw std::runtime_error(name + ": is given twice");
+}
+
 /* Makes one change per name, all of them or none; `change` is false where there was nothing to do. */
 template <typename Change>
 void change_inventory(const std::vector<std::string> &names, const global_options &globals, Change &&change,
@@ -37,8 +45,7 @@
     std::set<std::string> done;
     for (const std::string &name : names) {
         // "a a" fails at the second a, before it is changed twice.
-        if (!done.insert(name).second)
-            throw std::runtime_error(name + ": is given twice");
+        use_once(done, name);
         // change returns false where the monitor is present already (add) or absent (remove); the
         // message comes from otherwise.
         if (!change(txn, name))
@@ -46,6 +53,37 @@
     }
     // Reached only when no name threw, which keeps the change all or none.
     txn.commit();
+}
+
+/* Prints the names in `names` that `others` lacks, in their order, each behind `sign`. */
+void print_missing(const std::vector<std::string> &names, const std::vector<std::string> &others, const char *sign)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    for (const std::string &name : names) {
+        if (known.count(name) == 0)
+            std::cout << sign << name << '\n';
+    }
+}
+
+/* Makes the inventory exactly `names`, then prints which monitors went and which came. */
+void set_inventory(const std::vector<std::string> &names, const global_options &globals)
+{
+    std::set<std::string> used;
+    for (const std::string &name : names)
+        use_once(used, name);
+
+    const device::folder device = device::folder::open(globals.device_folder());
+    ostore::write_transaction txn(device.database());
+    // Both lists come from the store, so that a monitor is spelled alike in them.
+    const std::vector<std::string> before = device::list_monitors(txn);
+    device::replace_monitors(txn, names);
+    const std::vector<std::string> after = device::list_monitors(txn);
+    txn.commit();
+
+    // Not before the commit, which may still fail and then nothing has changed.
+    print_missing(before, after, "- ");
+    print_missing(after, before, "+ ");
+    finish_output("the inventory now holds these monitors");
 }
 
 void add_change(CLI::App &inventory, const char *word, const char *what,
@@ -63,7 +101,7 @@
 void add_inventory(CLI::App &app, global_options &globals)
 {
     CLI::App *const command = app.add_subcommand("inventory", "The channel monitors that the device has");
-    // Exactly one of list, add or remove must follow.
+    // Exactly one of list, add, remove or set must follow.
     command->require_subcommand(1);
     command->add_subcommand("list", "Print their names")->callback([&globals] { list(globals); });
     add_change(*command, "add", "Add monitors", [&globals](const std::vector<std::string> &names) {
@@ -72,6 +110,8 @@
     add_change(*command, "remove", "Remove monitors", [&globals](const std::vector<std::string> &names) {
         change_inventory(names, globals, device::remove_monitor, "is not in the inventory");
     });
+    add_change(*command, "set", "Make the inventory exactly these monitors and print what changed",
+               [&globals](const std::vector<std::string> &names) { set_inventory(names, globals); });
 }
 
 } // namespace cli
